Tree nodes are built by nine separate reduction actions that differ only in which parts of the rule they read: a name, a child list, a branch length. Each picks its values by hand-written position, and the species tree grammar repeats the bracketed rules of the gene tree grammar under other action names just to drop lengths. A new or reordered rule means keeping several lists in step. Rewrite node building so that one action serves both grammars and the tree rules they have in common are written once. Trees, messages and the count of ignored lengths must stay as they are.

Nine values of `Act` exist only to build a tree node. `Leaf`, `LeafWithLength`, `Inner`, `InnerNamed`, `InnerWithLength` and `InnerNamedWithLength` are the plain ones, and `LeafDroppingLength`, `InnerDroppingLength` and `InnerNamedDroppingLength` are their counterparts for species trees. Each has its own case in the reduction switch, and each case ends in the same call, `nodes.add(makeNode(...))`. What varies is whether there is a name, a child list and a length, and where these sit in the right-hand side.

The cause is that this information is written twice. A rule such as `{tOpen, nTreeList, tClose, nInnerLabel, tColon, nLength}` already says that the children come second, the label fourth and the length sixth. The matching case then says it again as `v[1].list`, `v[3].name` and `v[5].number`. Nothing ties the two together, so putting one more symbol into a rule without correcting its case would read the wrong stack entry, and the compiler would not object.

The second repetition is between the grammars. Both hold the four bracketed forms and the form with a label, a colon and a length, with the same symbols. They differ in the action name for the three forms that carry a length, because the species side counts the length and passes 1.0 instead. That is a difference between kinds of tree, not between rules, and `parse` already knows the kind from its `species` argument.

So I let the right-hand side itself drive the construction. A single `Act::Node` replaces the nine actions, and a helper, `addNode`, walks the symbols of the rule next to their values. An `nTreeList` gives the children, an `nLabel`, `nInnerLabel` or `nNameList` gives the name, and an `nLength` gives the length. Brackets and colons carry nothing for the node and are passed over.

An alternative is to add three position fields to `RuleSpec`, for name, children and length, and have one case read them. That also merges the cases, but it keeps the positions as hand-written numbers and only moves them closer to the rule. Every symbol that matters here has one meaning within a tree rule, so the position can be found from the symbol and need not be stated at all.

One rule needs care, because it holds two symbols that carry names: `{nLabel, tColon, nNameList}`, where the label names the leaf. Today `Act::Leaf` takes `v[0].name`, so the name list is read and discarded. In `addNode` a name is taken only while none has been found, and the walk goes from left to right, so the label wins again. For the species input `s: a|b;` the leaf is named `s` both before and after. I put a comment at that test, since without it the condition looks like needless caution.

With the actions merged, the five common tree rules can move into the shared list. That list then holds more than statements, so I rename `commonStatements` to `commonRules`. The gene tree grammar adds only the bare label as a leaf. The species tree grammar adds its name lists and the two leaf forms that use them.

The bare label must not move with the others. In the species grammar a lone `NAME` followed by a semicolon is reduced to `nNameList`. If `nTree` could also be a bare `nLabel` there, the same token could be reduced to either one with the same lookahead. That is a reduce/reduce conflict, and the `LalrTable` constructor throws `std::logic_error` for a grammar that is not LALR(1). It would also let a bare integer name a species leaf, which the present rules do not allow.

Moving rules changes their numbers, so I consider whether numbering can affect parsing. The switch looks up `specs[action.target]`, and `specs` and the table's rules are filled in the same order, so the lookup stays consistent. Order could still matter where a state can reduce by two rules and the default reduction has to choose between them. The rules I move are complete only after a closing bracket, an `nInnerLabel` or an `nLength`, and none of the rules they change places with ends there, so no such pair is reordered.

Lengths in species trees are the other point where the two sides differ. The three dropping cases increment `ignoredLengths_` once per reduction and pass 1.0 to `makeNode`. The helper increments the counter when it meets an `nLength` in a species tree, which is once per rule because no tree rule has two. It then passes the real length on, and that is harmless: `makeNode` returns a `SpeciesTree` built from the text alone. The counter is handed over by reference, because the helper is a free function and `ignoredLengths_` is a private member.

Take the gene tree `(a,b)c:2;`. At present the outer reduction is `InnerNamedWithLength`, which builds a node from `v[3].name`, that is `c`, and `v[5].number`, that is 2, with the children in `v[1].list`. Under the new code the walk meets `nTreeList` at index 1, `nInnerLabel` at index 3 and `nLength` at index 5, and it ends with the same name, length and two children. For `a` and `b` the walk meets a single `nLabel`, so the length keeps its initial 1.0, which is what `Act::Leaf` passes today.

Now take the species tree `((a,b)x:0.5,c);`. The inner bracket is now reduced by `InnerNamedDroppingLength`, which raises the counter to 1 and builds a node named `x`. With the new code the same six symbols are walked, `nLength` raises the counter to 1, and the node is again `x` with two children. The outer bracket has neither label nor length, so its name pointer stays null and `makeNode` falls back to the empty `String`, just as `Act::Inner` does by passing the untouched `out.name`.

The rest of the reduction is not involved. The size check after the switch still runs once for every reduction, and the node is still added before that check. The value slots I move from are popped directly afterwards, as they are today. A negative length is probably refused when `nLength` itself is reduced, so `addNode` should not meet one and needs no check of its own.

A test should pin down each tree form under both grammars: a leaf and a bracketed tree, with and without a name, with and without a length, comparing the resulting name, length and child order. For species trees it should also check `ignoredLengths()` after a file that has a length on a leaf, on an unnamed bracket and on a named one, which should give 3. The labelled name list deserves a case of its own, because it is the only rule where the order of the walk decides the result. A bare integer as a species leaf should still be rejected, which guards against the bare label drifting into the shared list.

@@ -55,12 +55,7 @@
   AppendTree,
   AssignVariable,
   VariableTree,
-  Leaf,            // leaf named by the first value
-  LeafWithLength,  // name ":" length
-  Inner,
-  InnerNamed,
-  InnerWithLength,
-  InnerNamedWithLength,
+  Node,  // a leaf or a bracketed tree, from the parts its right-hand side has
   ListFirst,
   ListNext,
   PassName,       // NAME, or the first name of a "|" list
@@ -70,9 +65,6 @@
   IntegerLength,
   NumberText,   // a number as written
   SupportText,  // number "/" number
-  LeafDroppingLength,
-  InnerDroppingLength,
-  InnerNamedDroppingLength,
 };
 
 struct RuleSpec {
@@ -81,7 +73,9 @@
   std::vector<int> rhs;
 };
 
-std::vector<RuleSpec> commonStatements() {
+// The rules both grammars share: statements, names, numbers, and the trees
+// written alike in both.
+std::vector<RuleSpec> commonRules() {
   return {
       {Act::None, nAccept, {nFile, tEnd}},
       {Act::None, nFile, {}},
@@ -101,35 +95,26 @@
       {Act::NumberText, nNumber, {tReal}},
       {Act::RealLength, nLength, {tReal}},
       {Act::IntegerLength, nLength, {tInteger}},
+      {Act::Node, nTree, {nLabel, tColon, nLength}},
+      {Act::Node, nTree, {tOpen, nTreeList, tClose}},
+      {Act::Node, nTree, {tOpen, nTreeList, tClose, nInnerLabel}},
+      {Act::Node, nTree, {tOpen, nTreeList, tClose, tColon, nLength}},
+      {Act::Node, nTree, {tOpen, nTreeList, tClose, nInnerLabel, tColon, nLength}},
   };
 }
 
 std::vector<RuleSpec> geneTreeGrammar() {
-  std::vector<RuleSpec> rules = commonStatements();
+  std::vector<RuleSpec> rules = commonRules();
+  // Not shared: a species leaf reads its bare name as a name list.
+  rules.push_back({Act::Node, nTree, {nLabel}});
+  return rules;
+}
+
+std::vector<RuleSpec> speciesTreeGrammar() {
+  std::vector<RuleSpec> rules = commonRules();
   std::vector<RuleSpec> trees = {
-      {Act::Leaf, nTree, {nLabel}},
-      {Act::LeafWithLength, nTree, {nLabel, tColon, nLength}},
-      {Act::Inner, nTree, {tOpen, nTreeList, tClose}},
-      {Act::InnerNamed, nTree, {tOpen, nTreeList, tClose, nInnerLabel}},
-      {Act::InnerWithLength, nTree, {tOpen, nTreeList, tClose, tColon, nLength}},
-      {Act::InnerNamedWithLength, nTree, {tOpen, nTreeList, tClose, nInnerLabel, tColon, nLength}},
-  };
-  rules.insert(rules.end(), trees.begin(), trees.end());
-  return rules;
-}
-
-std::vector<RuleSpec> speciesTreeGrammar() {
-  std::vector<RuleSpec> rules = commonStatements();
-  std::vector<RuleSpec> trees = {
-      {Act::Leaf, nTree, {nNameList}},
-      {Act::Leaf, nTree, {nLabel, tColon, nNameList}},  // the label names the leaf
-      {Act::Inner, nTree, {tOpen, nTreeList, tClose}},
-      {Act::InnerNamed, nTree, {tOpen, nTreeList, tClose, nInnerLabel}},
-      {Act::LeafDroppingLength, nTree, {nLabel, tColon, nLength}},
-      {Act::InnerDroppingLength, nTree, {tOpen, nTreeList, tClose, tColon, nLength}},
-      {Act::InnerNamedDroppingLength,
-       nTree,
-       {tOpen, nTreeList, tClose, nInnerLabel, tColon, nLength}},
+      {Act::Node, nTree, {nNameList}},
+      {Act::Node, nTree, {nLabel, tColon, nNameList}},  // the label names the leaf
       {Act::PassName, nNameList, {tName}},
       {Act::KeepFirstName, nNameList, {nNameList, tBar, tName}},
   };
@@ -352,6 +337,39 @@
   if (species)
     return std::make_unique<SpeciesTree>(text);
   return std::make_unique<GeneTree>(text, length);
+}
+
+// Builds the node of an Act::Node rule and returns its number in `nodes`.
+// The symbols of the right-hand side `rhs` tell which of its values `v` hold
+// the name, the children and the length; a part the rule lacks keeps its
+// default. A species tree has no lengths: one met there is only counted.
+int addNode(PendingNodes& nodes, bool species, const std::vector<int>& rhs, Value* v,
+            int& ignoredLengths) {
+  std::unique_ptr<String> name;
+  std::vector<int> children;
+  double length = 1.0;
+  for (size_t i = 0; i < rhs.size(); ++i) {
+    switch (rhs[i]) {
+      case nLabel:
+      case nInnerLabel:
+      case nNameList:
+        // The first name counts: a label before a name list names the leaf.
+        if (!name)
+          name = std::move(v[i].name);
+        break;
+      case nTreeList:
+        children = std::move(v[i].list);
+        break;
+      case nLength:
+        length = v[i].number;
+        if (species)
+          ++ignoredLengths;
+        break;
+      default:  // brackets and colons
+        break;
+    }
+  }
+  return nodes.add(makeNode(species, name, length), std::move(children));
 }
 
 }  // namespace
@@ -514,23 +532,8 @@
             out.tree = nodes.addTree(std::unique_ptr<BioTree>(v[0].variable->tree->clone()),
                                      v[0].variable->nodeCount);
             break;
-          case Act::Leaf:
-            out.tree = nodes.add(makeNode(species, v[0].name, 1.0));
-            break;
-          case Act::LeafWithLength:
-            out.tree = nodes.add(makeNode(species, v[0].name, v[2].number));
-            break;
-          case Act::Inner:
-            out.tree = nodes.add(makeNode(species, out.name, 1.0), std::move(v[1].list));
-            break;
-          case Act::InnerNamed:
-            out.tree = nodes.add(makeNode(species, v[3].name, 1.0), std::move(v[1].list));
-            break;
-          case Act::InnerWithLength:
-            out.tree = nodes.add(makeNode(species, out.name, v[4].number), std::move(v[1].list));
-            break;
-          case Act::InnerNamedWithLength:
-            out.tree = nodes.add(makeNode(species, v[3].name, v[5].number), std::move(v[1].list));
+          case Act::Node:
+            out.tree = addNode(nodes, species, rule.rhs, v, ignoredLengths_);
             break;
           case Act::ListFirst:
             out.list.push_back(v[0].tree);
@@ -566,18 +569,6 @@
             out.name = std::make_unique<String>(
                 (std::string(v[0].name->c_str()) + "/" + v[2].name->c_str()).c_str());
             break;
-          case Act::LeafDroppingLength:
-            ++ignoredLengths_;
-            out.tree = nodes.add(makeNode(species, v[0].name, 1.0));
-            break;
-          case Act::InnerDroppingLength:
-            ++ignoredLengths_;
-            out.tree = nodes.add(makeNode(species, out.name, 1.0), std::move(v[1].list));
-            break;
-          case Act::InnerNamedDroppingLength:
-            ++ignoredLengths_;
-            out.tree = nodes.add(makeNode(species, v[3].name, 1.0), std::move(v[1].list));
-            break;
         }
         if (nodes.nodeCount() > kMaxTreeNodes)
           return tooLarge();
